The game-over tests finish games on the 3 x 3 board and on no other size, so nothing here shows that the outcome, the panel and the share links come up properly when a bigger board fills. Please cover 4 x 4 games between two users, one where user 1 marks last and one where user 2 does. Also pin how the 4 x 4 board looks just before and just after its last mark. A listed game that ends before its moves run out should fail instead of passing quietly. The existing 3 x 3 cases must stay as they are.

The outcome test builds its game from a quick start with the literal 3 in it, so every row of the table is a 3 x 3 game by construction. The row can choose the opponent, the moves and the sound, but not the board. The game-over path is driven by the count of playable cells reaching zero, and that count depends on how marks block cells. A 3 x 3 board is the weakest place to check this, because each row, column and long diagonal there is exactly one line of three.

On 4 x 4 a row holds two overlapping lines of three, and one adjacent pair can block a cell on either side. The board headers describe the rule as blocking every free cell that would complete a line with two marked ones, and the geometry goes up to 10 x 10. So a larger board exercises blocking that 3 x 3 cannot. If that went wrong, the end could come too early, too late or not at all, and the table would not notice.

The natural way in is to let the row carry the board size. I put the size last in Outcome with a default of 3, so the eight existing rows keep their text and their meaning. Making it a required field near the front would be more explicit, but it would mean touching all of those rows to write the same 3 in each. The comment above the struct says the table is on 3 x 3, which stops being true, so it has to be reworded as well.

A size in the row is only worth something if the game really opens on that board. After the half-second start I therefore compare gridColumns of GsmeController::GridSelected with the row's size. PlayFixture reads the side of the board from the same place. I read it through a temporary lock rather than keeping the shared pointer in a local, because the test later goes home to the menu, and a held pointer would keep a board element alive after its scene has gone.

The move loop has a gap that matters more with longer lists. It breaks as soon as TotalAvailableCell is 0, and nothing compares that moment with the length of the list. Suppose a row lists seven moves and faulty blocking fills the board after five. The present lines leave the loop and pass the following assertion that the count is 0. User 1 also makes the fifth mark, so the row would still expect the right winner. With the new check, i + 1 is 5 against a size of 7, and the row fails.

For user 1 marking last I use (0, 1), (0, 2), (1, 1), (1, 2), (3, 0), (3, 1), (3, 3). The first four marks form a square at the top and block the rest of the upper three rows: the row ends, (2, 1) and (2, 2) below, and (2, 0) and (2, 3) on the diagonals. That leaves the bottom row. (3, 0) and (3, 1) block (3, 2), and (3, 3) is still free because (3, 2) is never marked. The seventh mark takes it and ends the game.

For user 2 the same square is followed by (3, 1) and (3, 2), which block (3, 0) and (3, 3), so the sixth mark is the last. The two games differ only in the bottom row, which makes it easy to see that the parity of the marks decides the winner. None of these marks completes a line of three, so every listed move is legal when it is played. The expected texts and share results are the ones the 3 x 3 rows between two users already use.

I leave the machine out of the 4 x 4 rows. Its replies depend on the seed and on its playouts, and I cannot derive them from the rules, so a row would have to rest on moves recorded from a run. Between two users every mark is in the list. I also add no silent variants, since the rows between two users name no clip and switching the sound off would change nothing in what they expect.

The table checks the count and the outcome, not which cells are blocked. A separate test with PlayFixture covers that on the smallest full game I can work out: the four centre cells. After (1, 1), (1, 2) and (2, 2) the picture is "#.#./#XX#/..X./..##", with seven cells still free and no capture taken. Marking (2, 1) closes all of those, giving "####/#XX#/#XX#/####", and the count must be 0.

That test then steps one frame and expects one capture with "User 1 loss" and "User 2 win", and a second later it expects the GameOver parameter to be set. It therefore pins the moment of the end from both sides: still open with three centre marks, over with four. The new rows go in a suite instance of their own, so the names of the existing 3 x 3 cases do not change.

@@ -17,8 +17,9 @@
 const std::string kWon = "I%20Won%20In%20NoTakTo,Can%20You?";
 const std::string kLost = "I%20Lose%20In%20NoTakTo,but%20Can%20You%20Win?";
 
-// One row of the outcome table on 3 x 3. With seed 3 the machine answers the centre with (0, 1); the
+// One row of the outcome table. On 3 x 3 with seed 3 the machine answers the centre with (0, 1); the
 // user then wins with (2, 0) and (1, 2), or loses at once with (0, 0), the machine's reply filling the board.
+// On 4 x 4 two users play, so that every mark of the game is listed.
 struct Outcome {
     const char* name;
     bool againstMachine;
@@ -29,6 +30,7 @@
     const char* user2;
     const char* clip;  // the sound that plays with sound on, or "" for none
     const std::string* result;
+    int size = 3;  // the cells along one side of the board
 };
 
 void PrintTo(const Outcome& outcome, std::ostream* os) {
@@ -47,9 +49,10 @@
     const Outcome& row = GetParam();
     const TempFolder temp;
     const std::string folder = temp.path().string();
-    HeadlessGame game({"NoTak", 3, row.againstMachine, "First"}, folder);
+    HeadlessGame game({"NoTak", row.size, row.againstMachine, "First"}, folder);
     if (!row.sound) game.Run("press GsmeController.soundOnOff");
     game.Run("wait 0.5");
+    EXPECT_EQ(GsmeController::GridSelected.lock()->gridColumns, row.size);
     NoTakToLogic& logic = game.logic();
 
     for (std::size_t i = 0; i < row.moves.size(); ++i) {
@@ -58,7 +61,10 @@
         for (int frames = 0; logic.ComputerHasNotGiven && logic.TotalAvailableCell > 0 && frames < 30;
              ++frames)
             printed += game.Run("frame");
-        if (logic.TotalAvailableCell == 0) break;
+        if (logic.TotalAvailableCell == 0) {
+            EXPECT_EQ(i + 1, row.moves.size()) << "the board fills with the last listed move, not before";
+            break;
+        }
         printed += game.Run("frame");
         EXPECT_EQ(printed.find("capture:"), std::string::npos) << printed;
         EXPECT_EQ(
@@ -118,6 +124,19 @@
                 &kWon}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// On 4 x 4 the square at the top blocks the rest of the upper three rows. The bottom row then takes three
+// marks, (3, 2) being blocked between them, or the two middle ones, which block its ends.
+const std::vector<std::pair<int, int>> kUser1LastOn4 = {{0, 1}, {0, 2}, {1, 1}, {1, 2},
+                                                        {3, 0}, {3, 1}, {3, 3}};
+const std::vector<std::pair<int, int>> kUser2LastOn4 = {{0, 1}, {0, 2}, {1, 1}, {1, 2}, {3, 1}, {3, 2}};
+
+INSTANTIATE_TEST_SUITE_P(
+    FourByFour, GameOverOutcome,
+    ::testing::Values(
+        Outcome{"User1MarksLast", false, kUser1LastOn4, true, "", "User 1 win", "User 2 lose", "", &kLost, 4},
+        Outcome{"User2MarksLast", false, kUser2LastOn4, true, "", "User 1 loss", "User 2 win", "", &kWon, 4}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Two checks waiting in the same frame see the same empty board: the first ends the game, the second only
 // lets the direction arrays go, so there is one capture and one panel.
 TEST(GameOverChecks, TwoChecksOfOneFrameEndTheGameOnce) {
@@ -140,4 +159,27 @@
     EXPECT_EQ(play.Count("capture: captured.png"), 1);
 }
 
+// The four centre cells of 4 x 4 block the twelve around them: with three of them marked the game is still
+// open, and the fourth ends it.
+TEST(GameOverOnFourByFour, TheCentreSquareFillsTheBoard) {
+    PlayFixture play;
+    play.OpenAndStart(TwoUsers(4));
+    for (auto [r, c] : {std::pair{1, 1}, {1, 2}, {2, 2}}) {
+        play.Press(r, c);
+        play.clock.Step();
+    }
+    EXPECT_EQ(play.Picture(), "#.#./#XX#/..X./..##");
+    EXPECT_EQ(play.Count("capture: captured.png"), 0);
+
+    play.Press(2, 1);
+    EXPECT_EQ(play.Picture(), "####/#XX#/#XX#/####");
+    EXPECT_EQ(play.logic().TotalAvailableCell, 0);
+    play.clock.Step();
+    EXPECT_EQ(play.Count("capture: captured.png"), 1);
+    EXPECT_EQ(*play.Find("yourSelection").text, "User 1 loss");
+    EXPECT_EQ(*play.Find("machineSelection").text, "User 2 win");
+    play.clock.Seconds(1);
+    EXPECT_TRUE(play.controller().GameOVR->GetBool("GameOver"));
+}
+
 }  // namespace
